The openssl command in the status poll test's secure relay setup is hard to read: every short word is wrapped separately and flags are cut off from their values across lines. Make it read like the command it is, passing exactly the same arguments.

The call to openssl.start passes seventeen arguments, and each fixed one sits in its own QStringLiteral. The line breaks fall wherever the width runs out, so -keyout ends up next to the subjectAltName entry on one line while relaySettings.keyPath, the value that belongs to it, stands on the line below. The comment above explains -nodes and the subjectAltName entry, but a reader has to search for both among the wrappers. Anyone changing the curve or the lifetime has to reassemble the command mentally first.

Thirteen of the arguments are constants without a space in them, so I write them as one literal and split it on the space character. The other four are the two output flags and their paths, and they stay as separate list elements. Putting the paths into the same string with arg() before the split would be shorter, but the paths depend on where the test runs, and that folder may contain a space. Handing the whole line to a shell would raise the same quoting problem and add a dependency, so I keep the program name and the argument list apart, as QProcess::start expects.

For example, the fragment "-days 1 -subj" splits into "-days", "1" and "-subj", which are the same three elements the present list spells out. A keyPath such as "/tmp/my build/key.pem" is one element today and remains one, because it is appended after the split; splitting it would give "/tmp/my" and "build/key.pem", and openssl would receive a wrong path. The literal spans two source lines, so its first part has to end in a space, otherwise "1" and "-subj" would merge into "1-subj". Single spaces matter too, since split keeps empty parts by default.

The order of the arguments stays as it is, with -keyout and -out last. QStringList is now named directly, so I include its header here. No new test is needed: the existing assertions on waitForFinished and on the exit code follow directly after the call and fail if openssl rejects the arguments.

@@ -10,6 +10,7 @@
 #include <QProcess>
 #include <QSslCertificate>
 #include <QSslConfiguration>
+#include <QStringList>
 #include <QTemporaryDir>
 
 namespace quillon::test {
@@ -43,13 +44,14 @@
         // The certificate signs itself, -nodes leaves the key without a passphrase, and the IP
         // entry in subjectAltName is what host checking compares, since clients connect by
         // address.
-        openssl.start(
-            QStringLiteral("openssl"),
-            {QStringLiteral("req"), QStringLiteral("-x509"), QStringLiteral("-newkey"), QStringLiteral("ec"),
-             QStringLiteral("-pkeyopt"), QStringLiteral("ec_paramgen_curve:prime256v1"), QStringLiteral("-nodes"),
-             QStringLiteral("-days"), QStringLiteral("1"), QStringLiteral("-subj"), QStringLiteral("/CN=127.0.0.1"),
-             QStringLiteral("-addext"), QStringLiteral("subjectAltName=IP:127.0.0.1"), QStringLiteral("-keyout"),
-             relaySettings.keyPath, QStringLiteral("-out"), relaySettings.certificatePath});
+        const QStringList options =
+            QStringLiteral("req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -days 1 "
+                           "-subj /CN=127.0.0.1 -addext subjectAltName=IP:127.0.0.1")
+                .split(u' ');
+        // The paths are added after the split because a folder name may hold a space.
+        const QStringList outputs{QStringLiteral("-keyout"), relaySettings.keyPath,  //
+                                  QStringLiteral("-out"), relaySettings.certificatePath};
+        openssl.start(QStringLiteral("openssl"), options + outputs);
         ASSERT_TRUE(openssl.waitForFinished(30'000));
         ASSERT_EQ(openssl.exitCode(), 0) << openssl.readAllStandardError().toStdString();
         // The new certificate joins the existing authorities instead of replacing them. Sockets
